The route button tests leave some outcomes unchecked. The test for career level 16 would still pass if the refused click stored a zero level number or changed the stored mode. The level one test never follows the click to the next scene. When the gameplay scene has no file, the main menu cases do not check where the player ends up. The garage's play button should also be clicked in a running game with stored modes 1, 2 and 5, and the direct routing check should cover modes 2 and 5 with the tutorial done.

These tests are meant to show what a click leaves behind, but some of them accept results that would be wrong. The clearest case is the refused career level. After `PlayLevel(16)` the test expects `pref("selectedLevelNumber")` to be 0, and `pref` calls `getInt(key, 0)`. The comment above `pref` admits the consequence: a result of 0 cannot tell an unset preference from a stored zero.

Take a fresh store in which `selectedLevelNumber` is missing. If `PlayLevel(16)` stored 0 before giving up, the present assertion would read 0 and pass, although the test's name says that nothing is written. If the call stored 2 in `SelectedMode`, the test would not notice at all, because it never reads that key. With a copy of the store taken before and after the call, the first mistake shows up as an extra key with value 0 and the second as a new or different mode.

I could give `pref` a second argument for the missing value, but that would still examine one key at a time, and the claim is about every key. `PreferenceStore::forEachSorted` already visits each key with its value, so a small `stored()` helper can gather them into a `std::map`. GoogleTest can compare and print such a map, so a failure shows the contents of both copies. `pref` stays as it is, because most tests ask about a single known key.

I take the first copy after the scene is open, immediately before the direct call to `PlayLevel`, and the second without running a frame in between. Whatever the scene stores while it starts is therefore in both copies, and the comparison judges the call alone. I keep the existing check for 0 and add one that `scenes().loading()` is false, since a hidden overlay alone does not prove that no load was started.

An empty store is also the easy case for a refusal. A player who has already chosen something has more to lose, so a second test stores level 3 and mode 1 and then asks for level 16. Mode 1 is deliberate: a career level stores mode 2, so a handler that set the mode before checking the level would change 1 to 2 and fail the comparison. Starting from mode 2 would hide exactly that mistake. I stay with level 16 rather than adding 0 or negative numbers, because the existing check establishes only that 16 is refused.

The second weakness concerns the next scene. The level one test checks the stored values, the overlay and the absence of the warning about a missing scene loader, and then it stops. The main menu cases go further, but they return early when `sceneFile(GetParam().next)` is empty. For Tutorial, whose next scene is `Scifi Gameplay`, that means the destination is unchecked for as long as the scene has no file.

Something can still be checked in that situation. `loadAsync` documents that a name with no scene logs an error, that the load never finishes and that the current scene keeps running. So the shared helper `expectNextScene` remembers the current scene's name, runs 30 frames and expects the same name afterwards. Thirty is also the default limit of `runUntilScene`, so a click sent to the wrong shipped scene gets as much time to reveal itself as a correct click gets to arrive. Once the scene has a file, the same helper waits for it without any change to the tests.

I put this in the fixture because the main menu cases, the level one test and the new garage cases all need the same decision. In the main menu cases the wait for a shipped scene is what it is today. The failure is now reported from inside the helper, so I add the expected scene's name to the message. The parameterised case name still says which button was clicked.

The third gap is the garage. `garagePlayScene` is tested as a plain function, but that does not prove that the button passes the stored mode to it. The new parameterised test stores a mode, opens `ScifiGarage`, clicks `Canvas/Play` and hands the expected scene to the helper. Mode 1 should lead to `Scifi Gameplay`, and modes 2 and 5 to `Level Selection`. If the button ignored the mode and always asked for the level list, mode 1 would fail even without a gameplay file, because the scene's name would change from `ScifiGarage` to `Level Selection`.

I leave mode 0 out of the clicking test. Its result also depends on the tutorial flag, and the key under which that flag is stored still has to be checked before a test can set it reliably. The direct table already covers mode 0 with both flag values. I also do not assert the loading overlay in the garage: its panel probably has the same path as on the other screens, but the destination is the point of this test and I don't want it to depend on that guess.

The direct table has a smaller hole of its own. The comment says that modes 2 and 5 give the level list, yet both rows use a tutorial flag of 0. A mistake that sent mode 2 to gameplay once the tutorial was done would pass. I add the rows with flag 1, which also expect `Level Selection`, and make the comment say that the flag does not matter for those modes.

Nothing outside the tests has to change. The only new includes are `<map>` for the copy of the store and `<string>` for its keys and the remembered scene name. The garage cases print as "mode 1", "mode 2" and "mode 5", so `NamedByPrintTo` gives them distinct, readable names just as it does for the main menu buttons.

@@ -4,6 +4,9 @@
  * runs game time so that the screen is ready, then a test clicks and reads the results. The choice
  * of scene behind the garage's play button is also checked directly, without a game.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ads/ads_loader.h"
@@ -27,6 +30,28 @@
     // zero.
     int pref(std::string_view key) { return game.engine().prefs().getInt(key, 0); }
     bool loadingShown() { return game.find("Canvas/Loading").activeSelf(); }
+
+    using Preferences = std::map<std::string, PreferenceStore::Value>;
+    // The whole store by key. Unlike pref(), it tells a missing key from a stored zero.
+    Preferences stored() {
+        Preferences all;
+        game.engine().prefs().forEachSorted(
+            [&](const std::string& key, const PreferenceStore::Value& v) { all.emplace(key, v); });
+        return all;
+    }
+
+    // Expects the click just made to lead to `scene`. While that scene is not shipped, the
+    // request must leave the current one running instead of leading somewhere else.
+    void expectNextScene(std::string_view scene) {
+        if (game.engine().scenes().sceneFile(scene).empty()) {
+            const std::string here = game.engine().activeScene().name();
+            game.frames(30);  // as long as runUntilScene waits
+            EXPECT_EQ(game.engine().activeScene().name(), here) << "instead of " << scene;
+            return;
+        }
+        EXPECT_TRUE(runUntilScene(game, scene)) << scene;
+    }
+
     TestGame game;
 };
 
@@ -64,6 +89,7 @@
     EXPECT_TRUE(loadingShown());
     EXPECT_FALSE(
         game.logged("warning: this screen has no scene loader; \"Scifi Gameplay\" is not loaded"));
+    expectNextScene("Scifi Gameplay");
 }
 
 struct ModeChoice {
@@ -85,8 +111,7 @@
     open("Main Menu");
     game.click(std::string("Canvas/") + GetParam().button);
     EXPECT_EQ(pref("SelectedMode"), GetParam().mode < 0 ? 7 : GetParam().mode);
-    if (game.engine().scenes().sceneFile(GetParam().next).empty()) return;  // not shipped yet
-    EXPECT_TRUE(runUntilScene(game, GetParam().next));
+    expectNextScene(GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, ModeChoices,
@@ -96,8 +121,34 @@
                                            ModeChoice{"Garage", -1, "ScifiGarage"}),
                          NamedByPrintTo());
 
+struct GarageChoice {
+    int mode;
+    const char* next;
+};
+
+void PrintTo(const GarageChoice& c, std::ostream* os) {
+    *os << "mode " << c.mode;
+}
+
+class GarageChoices : public Routes, public ::testing::WithParamInterface<GarageChoice> {};
+
+// The button itself, in a running garage. Mode 0 also depends on the tutorial flag and is left to
+// the direct check below.
+TEST_P(GarageChoices, PlayFollowsTheStoredMode) {
+    game.engine().prefs().setInt("SelectedMode", GetParam().mode);
+    open("ScifiGarage");
+    game.click("Canvas/Play");
+    expectNextScene(GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, GarageChoices,
+                         ::testing::Values(GarageChoice{1, "Scifi Gameplay"},
+                                           GarageChoice{2, "Level Selection"},
+                                           GarageChoice{5, "Level Selection"}),
+                         NamedByPrintTo());
+
 // Mode 1 gives gameplay whatever the tutorial flag is; mode 0 does so only while the flag is 0.
-// Modes 2 and 5 give the level list.
+// Modes 2 and 5 give the level list whatever the flag is.
 TEST(GaragePlay, FollowsTheModeAndTheTutorial) {
     struct Case {
         int mode, tutorialDone;
@@ -105,17 +156,32 @@
     };
     for (Case c : {Case{1, 0, "Scifi Gameplay"}, Case{1, 1, "Scifi Gameplay"},
                    Case{0, 0, "Scifi Gameplay"}, Case{0, 1, "Level Selection"},
-                   Case{2, 0, "Level Selection"}, Case{5, 0, "Level Selection"}})
+                   Case{2, 0, "Level Selection"}, Case{2, 1, "Level Selection"},
+                   Case{5, 0, "Level Selection"}, Case{5, 1, "Level Selection"}})
         EXPECT_EQ(RouteButtons::garagePlayScene(c.mode, c.tutorialDone), c.scene)
             << c.mode << " " << c.tutorialDone;
 }
 
 TEST_F(Routes, ALevelOutsideTheCareerWritesNothing) {
     open("Level Selection");
+    const Preferences before = stored();
     game.component<RouteButtons>("Menu").PlayLevel(16);
     EXPECT_EQ(pref("selectedLevelNumber"), 0);
+    EXPECT_EQ(stored(), before);  // a stored zero would show here
     EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(game.engine().scenes().loading());
     EXPECT_TRUE(game.logged("warning: there is no career level 16"));
+}
+
+TEST_F(Routes, ALevelOutsideTheCareerKeepsTheEarlierChoice) {
+    open("Level Selection");
+    // Mode 1, because a career level stores mode 2: a refused one must not get that far.
+    game.engine().prefs().setInt("selectedLevelNumber", 3);
+    game.engine().prefs().setInt("SelectedMode", 1);
+    const Preferences before = stored();
+    game.component<RouteButtons>("Menu").PlayLevel(16);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(game.engine().scenes().loading());
 }
 
 }  // namespace
